The tests of a scenario's run limits promise more than they check. The case for a run within its limits is called "as without them", yet it looks only at the stop reason and the clock, so a limit that altered what the unit does would pass. No case covers a scenario line that is running when the unit-time limit arrives, and how a limit is written in hours, seconds or minutes is not pinned down directly. Please cover these, and have the wall-time case also require that the later line fails. The existing checks must all stay.

The weakest point is WithinItsLimitsARunIsAsWithoutThem. Its name makes a comparison, but its body has nothing to compare with. It boots one unit, puts a RunLimits of 30000 ms of unit time and 300000 ms of wall time around it, and then checks that stalled() is empty and that now() is 20000. Suppose the limit's event woke a program or reordered two messages. Both values would still be right and the test would pass.

RunLimits is documented to promise exactly this: a scenario that stays within its unit-time limit runs and traces as it does without one. The trace is therefore the right thing to compare. SessionOptions::keepLines defaults to 0, which holds every line, so output().traceSince(0) gives the whole history from before the boot. I compare the trace and not the debug log, because the trace is what the promise names, and a log may well carry details that belong to the host.

The comparison needs two runs from the same starting point. Booting twice on one root would not do, since the first run probably leaves files or registry values that the second one would then read. Each run needs its own copy of the suite's root. SetUp already makes such a copy, adds Spin.exe and creates the session, so I move that body into startAfresh() and let SetUp call it. The test calls it once more between the two runs.

startAfresh() drops the session before the copy, because the session works on files inside that copy. On the first call both members are empty and the two resets do nothing. The ASSERT_TRUE inside the helper only returns from the helper, so the test wraps its own call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, as googletest skips the test body after a fatal failure there. I prefer two runs one after the other to two live sessions side by side, because then no question arises about two kernels in one process.

The run without limits comes first. It advances 20000 ms twice, in the same steps as the limited run: one step while the RunLimits exists and one after it has gone. The traces are compared once at the end, after 40000 ms. That covers the time within the limit and also the instant 30000, where the cancelled event would have fired. I also require the first trace to be non-empty, since two empty vectors would compare equal and prove nothing.

As an example, imagine a RunLimits that made the unit write one extra trace line at 10000 ms. Under the present checks stalled() is "" and now() is 20000, so the test passes. With the comparison, the limited trace has one element more than the unlimited one, and EXPECT_EQ fails and prints both vectors. For a RunLimits that keeps its promise the vectors are equal and the outcome is the same as today.

The second gap is the line that is running when the limit arrives. The wall-time test runs "wait 10" only after the stop, so it covers a later line. RunLimits also says that the running line itself fails with the reason, and a user of a scenario sees that line first. I add a case that boots, advances to 500 and sets a limit of 5 ms of unit time, and then has a LineExecutor run "wait 10". The limit falls at 505, in the middle of the wait.

For that line I expect ok() to be false, the message to contain the stop reason, and now() to be 505. I look for the reason inside the message and do not demand equality, because the contract says that the line fails with the reason and does not rule out words around it. The reason itself is compared in full, with "5 ms" as the limit. A second "wait 10" must then fail with exactly that reason, as the wall-time test already expects of a later line, and the clock must still read 505, which shows that the line did not run. The wall limit of 300000 ms in this case is far out of reach, so it also shows that the unit-time reason is the one given when both limits are set.

The wall-time test compares result.message with the reason but never looks at the status. A LineResult can be Ok and still carry a message, so a line reported as successful with that text would pass today. One EXPECT_FALSE(result.ok()) closes this, and it says what the comment above it already claims.

Last, the reasons write a limit through RunLimits::durationText, which is public and static, so it can be tested without a unit. I use four values: 3600000 gives "1 h", 60000 gives "1 min", 90000 gives "90 s" and 250 gives "250 ms". The third matters most, because it shows that a length that is not a whole number of minutes falls back to seconds. It does not become "1 min 30 s", and it is not rounded. This goes in a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share one, and the fixture would copy a whole root for nothing.

I leave out a case where a short wall limit goes away before it expires, and one where both limits race. Either would depend on how fast the machine runs, and a slow host could fail it without a fault in the code. The new cases depend on unit time only, apart from a wall limit of five minutes that they should never come near. The cost is one more boot and 40000 ms of virtual time in the comparison, which I accept. The opening comment says that within the limits nothing changes, so I reword it to say what is now checked.

@@ -1,6 +1,7 @@
 // A scenario's limits on a unit in this process: past its unit time the run stops at exactly
-// that unit time; past its wall time it stops naming the program that held the turn, even one
-// the kernel's own turn limit does not stop; within them nothing changes.
+// that unit time, and the line running then fails with the reason; past its wall time it stops
+// naming the program that held the turn, even one the kernel's own turn limit does not stop;
+// within them the unit traces exactly what it traces without them.
 #include "InitRoot.h"
 #include "runner/LineExecutor.h"
 #include "runner/RootCopy.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -21,8 +24,13 @@
     static void SetUpTestSuite() { base_ = layOutSuiteRoot("runner-limits"); }
     static void TearDownTestSuite() { fs::remove_all(base_); }
 
-    void SetUp() override
+    void SetUp() override { startAfresh(); }
+
+    // A unit that has not run yet, on a fresh copy of the suite's root; the one before it goes.
+    void startAfresh()
     {
+        session_.reset();
+        copy_.reset();
         std::string error;
         copy_ = RootCopy::make(base_ / "unit-root", error);
         ASSERT_TRUE(copy_) << error;
@@ -63,9 +71,39 @@
     EXPECT_EQ(session_->kernel().now(), 60500u);
 }
 
+TEST_F(RunLimitsTest, TheLineRunningAtTheUnitTimeLimitFailsWithTheReason)
+{
+    std::string error;
+    ASSERT_NE(session_->boot(error), 0u) << error;
+    session_->kernel().advance(500);
+    LineExecutor executor(*session_, std::nullopt);
+    const RunLimits limits(session_->kernel(), 5, 300000);
+    // The limit comes while this line waits.
+    const LineResult running = executor.executeLine("wait 10");
+    const std::string why = session_->kernel().stalled();
+    EXPECT_EQ(why,
+              "the scenario reached its limit of 5 ms of unit time (--scenario-limit unit=...), so the run stops");
+    EXPECT_FALSE(running.ok());
+    EXPECT_NE(running.message.find(why), std::string::npos) << running.message;
+    EXPECT_EQ(session_->kernel().now(), 505u);
+    // The line after it does not run: no unit time passes.
+    const LineResult after = executor.executeLine("wait 10");
+    EXPECT_FALSE(after.ok());
+    EXPECT_EQ(after.message, why);
+    EXPECT_EQ(session_->kernel().now(), 505u);
+}
+
 TEST_F(RunLimitsTest, WithinItsLimitsARunIsAsWithoutThem)
 {
     std::string error;
+    // The same run without limits, on a unit of its own.
+    ASSERT_NE(session_->boot(error), 0u) << error;
+    session_->kernel().advance(20000);
+    session_->kernel().advance(20000);
+    const std::vector<std::string> unlimited = session_->output().traceSince(0);
+    ASSERT_FALSE(unlimited.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     ASSERT_NE(session_->boot(error), 0u) << error;
     {
         const RunLimits limits(session_->kernel(), 30000, 300000);
@@ -75,6 +113,7 @@
     EXPECT_EQ(session_->kernel().now(), 20000u);
     session_->kernel().advance(20000);  // past the limit that was: it has gone with its RunLimits
     EXPECT_EQ(session_->kernel().stalled(), "");
+    EXPECT_EQ(session_->output().traceSince(0), unlimited);
 }
 
 TEST_F(RunLimitsTest, TheWallTimeLimitNamesTheProgramThatHeldTheTurn)
@@ -94,7 +133,17 @@
     // A line after it fails with the same reason.
     LineExecutor executor(*session_, std::nullopt);
     const LineResult result = executor.executeLine("wait 10");
+    EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.message, why);
+}
+
+// How the reasons write a limit; no unit is needed for it.
+TEST(RunLimitsDurationTest, ALimitIsWrittenInItsLargestWholeUnit)
+{
+    EXPECT_EQ(RunLimits::durationText(3600000), "1 h");
+    EXPECT_EQ(RunLimits::durationText(60000), "1 min");
+    EXPECT_EQ(RunLimits::durationText(90000), "90 s");  // not a whole number of minutes
+    EXPECT_EQ(RunLimits::durationText(250), "250 ms");
 }
 
 }  // namespace
